The dashboard's update test checks that a version the presenter has skipped is not offered again, but it stores just the version that is on offer. A dashboard that stopped offering updates altogether once any version had been skipped would still pass, and presenters would silently miss later releases. Please have the update test also cover a presenter who skipped an earlier version and must still be offered the newer one. It should also confirm that no offer appears while the automatic check is off, and the rendered picture should remain that of the first offer.

The update test waits until `offers` is 1 and the modal session has ended, then stores "9.1.0" through `setIgnoreMacVersionUpdate` and posts `kNotificationUserSignedIn`. It waits for a different `softwareUpdater()`, spins for 1500 ms and expects `offers` to be 1 still. The version on offer is 9.1.0 as well, so this phase covers one relation between the two versions: they are equal.

That leaves the other half of the rule open. Suppose the dashboard holds back every offer as soon as any skipped version is stored, without comparing it. With "9.1.0" stored, `offers` stays at 1 and the present lines pass. The presenter who skipped one release would then hear of no later one, and nothing in this phase would notice. The missing input is a skipped version that differs from the one on offer.

I store "9.0.0" and trigger another check, with 9.1.0 still on offer. A dashboard that compares the versions makes a second offer, so `offers` goes from 1 to 2, whereas the faulty dashboard above leaves it at 1 and the wait fails after 20000 ms. The expectation should hold whether the program compares the two versions as text or by order, since "9.0.0" is neither equal to nor higher than 9.1.0. I infer that comparison from the setting's purpose; the dashboard's own code for it still has to be checked.

Both phases need the same steps: store the skipped version, remember the current updater, post the notification and wait for a different updater. I put them in a local lambda, `checkAgainSkipping`, that takes the version and returns the result of the wait, so each phase can assert that a new check was really started. The lambda holds the previous updater as a shared pointer while it waits, so a new updater cannot be mistaken for the old one by reusing its address. A separate test would need its own catalogue entry and its own timer to close the window, which is a lot of repetition for one more stored value.

The order of the phases matters. The "9.1.0" phase comes first and keeps its 1500 ms allowance and its expected count of 1. The "9.0.0" phase follows and can wait for a positive result, so it needs no fixed delay. It waits for `offers == 2` together with `OLModalSession::depth() == 0`, as the first offer does with 1, so the test does not move on while the window is still closing.

This order also helps the last phase, which switches the automatic check off. At present "9.1.0" is the skipped version at that point, so the absence of an offer there would say nothing about the switch. With "9.0.0" stored instead, a check could lead to an offer, and expecting `offers` to remain 2 means something. The comparison with `updaterLast` stays as the direct proof that no updater is made.

A second offer has a side effect inside the timer's handler. The handler renders each offered window under the fixed name `OLDashboardViewController-updateOffered`, so the second window would replace the first picture. I restrict the rendering to `offers == 1`, which works because the count is raised before the window is painted. The call to `modal->close()` stays outside that condition, because the second window must be closed too or its modal session would not end.

The comment in `SetUp` needs correcting as well. It says that the update test leaves 9.1.0 set as the skipped version, but a complete run now ends with "9.0.0". The reset to `std::nullopt` is still needed, because an assertion that fails between the two phases can leave "9.1.0" behind, and the other test that offers 9.1.0 could then get no offer in the same process. The comment should give that reason, while the reset itself stays as it is.

@@ -45,9 +45,10 @@
         software->setRememberMe(false);
         software->setSuppressRememberMe(true);
         software->setAutoUpdateCheck(false);
-        // The update test stores 9.1.0 as the skipped version and leaves it set. Without this
-        // reset the Start Zephyl test, which also offers 9.1.0, could get no offer when it runs
-        // later in the same process.
+        // The update test stores skipped versions and leaves the last one set: 9.0.0 after a
+        // complete run, but 9.1.0 when an assertion fails before that. Without this reset the
+        // Start Zephyl test, which also offers 9.1.0, could then get no offer when it runs later
+        // in the same process.
         software->setIgnoreMacVersionUpdate(std::nullopt);
         OLSettingsController::sharedInstance()->systemSettings()->setRememberedUserData(std::nullopt);
         // The recorder captures the fixture, so TearDown must put the previous opener back before
@@ -156,7 +157,9 @@
         // Runs the event loop so the window is painted before the render. Qt does not re-enter a
         // timer's handler while it is still running, so one window adds one to the count.
         spinFor(100);
-        webRender(modal, QStringLiteral("OLDashboardViewController-updateOffered"));
+        // The picture stays that of the first offer; a later one does not replace it.
+        if (offers == 1)
+            webRender(modal, QStringLiteral("OLDashboardViewController-updateOffered"));
         modal->close();
     });
     poll.start();
@@ -166,19 +169,28 @@
     ASSERT_TRUE(waitFor([&] { return offers == 1 && OLModalSession::depth() == 0; }, 20000));
     EXPECT_NE(dashboard->softwareUpdater(), nullptr);
 
+    // Stores the skipped version and has the dashboard check again. Returns whether a different
+    // updater appeared, which proves that a new check was started, so that a missing offer is not
+    // just a missing check.
+    const auto checkAgainSkipping = [&](const QString &version) {
+        software->setIgnoreMacVersionUpdate(version);
+        const auto updaterBefore = dashboard->softwareUpdater();
+        // Stands in for another sign-in without a round trip; the dashboard reacts to the
+        // notification alone.
+        OLNotificationCenter::defaultCenter().post(kNotificationUserSignedIn, OLSignInInfo{});
+        return waitFor([&] { return dashboard->softwareUpdater() != updaterBefore; });
+    };
+
     // The same version, skipped by the presenter, is not offered at the next sign-in.
-    software->setIgnoreMacVersionUpdate(QStringLiteral("9.1.0"));
-    // A different updater after the next sign-in proves that a new check was started, so the
-    // missing offer below is not just a missing check.
-    const auto updaterBefore = dashboard->softwareUpdater();
-    // Stands in for a second sign-in without a round trip; the dashboard reacts to the
-    // notification alone.
-    OLNotificationCenter::defaultCenter().post(kNotificationUserSignedIn, OLSignInInfo{});
-    ASSERT_TRUE(waitFor([&] { return dashboard->softwareUpdater() != updaterBefore; }));
+    ASSERT_TRUE(checkAgainSkipping(QStringLiteral("9.1.0")));
     // An offer that must not come cannot be waited for, so the test allows time for a wrong one
     // and then compares the count.
     spinFor(1500);
     EXPECT_EQ(offers, 1);
+
+    // Skipping an earlier version does not hold back a later one: 9.1.0 is offered again.
+    ASSERT_TRUE(checkAgainSkipping(QStringLiteral("9.0.0")));
+    ASSERT_TRUE(waitFor([&] { return offers == 2 && OLModalSession::depth() == 0; }, 20000));
 
     // Without the automatic check no updater is made.
     software->setAutoUpdateCheck(false);
@@ -186,6 +198,9 @@
     OLNotificationCenter::defaultCenter().post(kNotificationUserSignedIn, OLSignInInfo{});
     spinFor(300);
     EXPECT_EQ(dashboard->softwareUpdater(), updaterLast);
+    // The skipped version is still 9.0.0, so it is the switched-off check, not the skipping, that
+    // keeps 9.1.0 from being offered a third time.
+    EXPECT_EQ(offers, 2);
 }
 
 // Start Zephyl while signed out signs in first; the entry follows the interactive sign-in
